The action helper tests leave several boundaries unchecked. The side test never aims at a wall, never lets a pet act, and uses one index of each kind. The ring path test has no check on the star's fourth and fifth corners. The trail is placed only around a centre on the screen. Spending charge for actor -1 is followed by no check. Please cover these limits, the closing circle against the first one, a trail past the path's end, and charge held by somebody other than the actor. A slip at such a limit would otherwise pass unnoticed.

The table in `OpposingSide` has six rows, built from `kMember`, `kEnemy` and `kPetFirst` as targets and from only `kMember` and `kEnemy` as actors. The contract of `IsOpposingSide` is wider than that. A target from 0 to 19 is judged by its own side, while a pet or wall target is judged by the side of the actor. The walls are named in that rule, yet no row aims at one, so a version that handled pets and forgot walls would pass.

An index range is most likely to go wrong at its ends, so I want the last index of each kind as well as the first. For pets that is `kPetFirst + kPetCount - 1`, which is 22, and for walls `kWallFirst + kWallCount - 1`, which is 26. For the party it is 3. For enemies I stop at 9 and not at 19, because the fixture only allows enemies that the set-up made, and those are 4 to 9. That leaves index 19 itself untested, which I accept over standing up a slot that the fixture rules out.

The expected values follow from the rule. With target 23, the first wall, and actor 4, an enemy, the result must be true, and with actor 0 it must be false. The present table asks neither question, so a wrong answer for 23 goes unseen. The new rows ask both, for 23 and for 26. I keep them in the same table because the loop already prints target and actor for a failing row. The new combatants have to stand before the table runs, so they join the existing `Stand` call for the pet.

A pet as the actor is the other half of that rule. Pets do not override `IsEnemySide`; only the enemy kind does, and it returns true. The party member relies on the same base answer, so a pet should count as the party's. A pet aiming at member 0 therefore heads toward the party, while a pet aiming at enemy 4 or at itself does not. `SideSignAndFlip` has the same gap, since it checks only `member_` and `enemy_`. I add the first and the last pet there, with -1 for the sign and 0 for the flip.

For `RingPathPoint` the constants beside the test name the star's second and third corners, at 54 and 198 degrees. Each corner is 144 degrees on from the one before, so the fourth lies at 342 degrees and the fifth at 486, which is 126. The two neighbouring rows, at steps 40 and 56, check midpoints of the first and second sides. Two midpoints 16 steps apart mean 16 steps per side, so the corners after the second fall on steps 64, 80 and 96.

With the centre at (100, 100), step 64 should give about (23.92, 87.64), step 80 about (176.08, 87.64) and step 96 about (52.98, 132.36). If the corner angle were wrong only from the fourth corner on, the rows at 40 and 56 would still pass, because they depend on the top and on the second and third corners alone. The new row for step 80 would fail at once. I write the expectations with `std::cos` and `std::sin`, as the existing rows do, so that a reader can see which corner is meant.

I also want the steps just inside the star. Step 33 is one sixteenth of the way from the top to the second corner, about (102.94, 64.52). Step 111 is fifteen sixteenths of the way from the fifth corner to the top, about (97.06, 64.52). If either step were assigned to the neighbouring circle, it would land on a different point, and the tolerance of 0.01 is far too small to hide that.

After the star the path runs round the circle once more. Rather than copy a row for each step, I compare step s with step s + 112 for s from 0 to 32. This covers the whole second circle. At s = 32 it also compares the first step of the star with step 144, where both points are the top. A comparison alone would accept two equally wrong circles, but the table fixes absolute points, so the two kinds of check complement each other.

The trail test places the effect once, at step 52 around (300, 200), and checks that it lands on an exact, fractional point. A caster near the border could put the centre off the screen, so I repeat the placement around (-60, -40). The point there must be the earlier one shifted by (-360, -240), roughly (-43.8, -18.8). Both coordinates are negative, so a clamp at 0 would show. I then place the trail at step 150, past the path's end, and expect the top, which is (300, 160) because the ellipse is 80 pixels high.

In the charge test the last two statements set `Actor` to -1 and call `ConsumeCharge`, and nothing is checked afterwards. The call only shows that the function returns. The enemy call before it is checked only for not giving the enemy a charge. Neither says what happens to a charge that another combatant holds.

I therefore write a separate test in which the member holds CHARGE! for more than one turn while the action belongs first to the enemy and then to actor -1. The count must be unchanged after both calls. Then the member acts, and its count must drop to 1. The member also holds Barrier, whose turns must stay as they were. I read both counts before the calls and compare against them, and I assert that the charge exceeds 1, because with a count of 1 an unwanted spend could not be seen.

I leave out inputs whose result I cannot derive from the contract, such as a negative path step or a null effect. A check there would turn an accident of the implementation into a promise. The existing expectations stay as they are, and no helper has to change, since every new value follows from the documented rules or from points already checked.

@@ -18,7 +18,13 @@
 class ActionHelpers : public RulesTest {};
 
 TEST_F(ActionHelpers, OpposingSide) {
+  const int32_t kLastPet = kPetFirst + kPetCount - 1, kLastWall = kWallFirst + kWallCount - 1;
+  Stand(3, 6, 3);
+  Stand(9, 1, 2);
   Stand(kPetFirst, 7, 2);
+  Stand(kLastPet, 8, 2);
+  Stand(kWallFirst, 4, 0);
+  Stand(kLastWall, 4, 3);
   struct Case {
     int32_t target, actor;
     bool toward_party;
@@ -26,6 +32,15 @@
   const Case cases[] = {
       {kMember, kEnemy, true},     {kMember, kMember, true}, {kEnemy, kMember, false},
       {kEnemy, kEnemy, false},     {kPetFirst, kEnemy, true}, {kPetFirst, kMember, false},
+      // The last member and the last enemy of the set-up, the last pet.
+      {3, kEnemy, true},           {3, kMember, true},
+      {9, kEnemy, false},          {9, kMember, false},
+      {kLastPet, kEnemy, true},    {kLastPet, kMember, false},
+      // A wall belongs to nobody: the actor's side decides, as for a pet.
+      {kWallFirst, kEnemy, true},  {kWallFirst, kMember, false},
+      {kLastWall, kEnemy, true},   {kLastWall, kMember, false},
+      // A pet acts for the party.
+      {kMember, kPetFirst, true},  {kEnemy, kPetFirst, false}, {kPetFirst, kPetFirst, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "target " << c.target << ", actor " << c.actor);
@@ -40,11 +55,20 @@
   EXPECT_EQ(SideSign(enemy_), 1);
   EXPECT_EQ(SideFlip(member_), 0);
   EXPECT_EQ(SideFlip(enemy_), kFlipHorizontal);
+  // Pets count as the party's.
+  for (int32_t i : {kPetFirst, kPetFirst + kPetCount - 1}) {
+    SCOPED_TRACE(::testing::Message() << "pet " << i);
+    CBattleCharacter* pet = Stand(i, 7, 2);
+    EXPECT_EQ(SideSign(pet), -1);
+    EXPECT_EQ(SideFlip(pet), 0);
+  }
 }
 
 TEST_F(ActionHelpers, RingPath) {
   const double kCorner = 54.0 * 3.141592 / 180.0;  // the star's second corner
   const double kThird = 198.0 * 3.141592 / 180.0;
+  const double kFourth = 342.0 * 3.141592 / 180.0;
+  const double kFifth = 126.0 * 3.141592 / 180.0;
   struct Case {
     int32_t step;
     double x, y;
@@ -61,6 +85,13 @@
       // Halfway from the second corner to the third (198 degrees).
       {56, 100 + (std::cos(kCorner) + std::cos(kThird)) * 80 / 2,
        100 + (std::sin(kCorner) + std::sin(kThird)) * 40 / 2},
+      // The other corners.
+      {64, 100 + std::cos(kThird) * 80, 100 + std::sin(kThird) * 40},
+      {80, 100 + std::cos(kFourth) * 80, 100 + std::sin(kFourth) * 40},
+      {96, 100 + std::cos(kFifth) * 80, 100 + std::sin(kFifth) * 40},
+      // The star's first step off the top and its last one before it.
+      {33, 100 + std::cos(kCorner) * 80 / 16, 100 + (-40 * 15 + std::sin(kCorner) * 40) / 16},
+      {111, 100 + std::cos(kFifth) * 80 / 16, 100 + (-40 * 15 + std::sin(kFifth) * 40) / 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "step " << c.step);
@@ -68,6 +99,15 @@
     RingPathPoint(c.step, 100, 100, &x, &y);
     EXPECT_NEAR(x, c.x, 0.01);
     EXPECT_NEAR(y, c.y, 0.01);
+  }
+  // The closing circle repeats the first one step for step, both ends included.
+  for (int32_t step = 0; step <= 32; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    double x = 0, y = 0, again_x = 0, again_y = 0;
+    RingPathPoint(step, 100, 100, &x, &y);
+    RingPathPoint(step + 112, 100, 100, &again_x, &again_y);
+    EXPECT_NEAR(again_x, x, 0.01);
+    EXPECT_NEAR(again_y, y, 0.01);
   }
 }
 
@@ -83,6 +123,18 @@
   EXPECT_DOUBLE_EQ(trail->x, x);
   EXPECT_DOUBLE_EQ(trail->y, y);
   EXPECT_NE(x, static_cast<int32_t>(x)) << "a point between two corners is not whole";
+  // A centre off the screen shifts the same point, below zero too.
+  double off_x = 0, off_y = 0;
+  RingPathPoint(52, -60, -40, &off_x, &off_y);
+  EXPECT_NEAR(off_x, x - 360, 0.01);
+  EXPECT_NEAR(off_y, y - 240, 0.01);
+  PlaceOnRingPath(trail, 52, -60, -40);
+  EXPECT_DOUBLE_EQ(trail->x, off_x);
+  EXPECT_DOUBLE_EQ(trail->y, off_y);
+  // Past the path's end the trail rests on the top.
+  PlaceOnRingPath(trail, 150, 300, 200);
+  EXPECT_NEAR(trail->x, 300, 0.01);
+  EXPECT_NEAR(trail->y, 160, 0.01);
   ClearEffectList(&BattleScene.FrontEffectList);
 }
 
@@ -101,4 +153,25 @@
   ConsumeCharge(&action);
 }
 
+// An action of somebody else, or of nobody, leaves the member's CHARGE!
+// alone; its own action leaves its other statuses alone.
+TEST_F(ActionHelpers, OnlyTheActorsChargeIsSpent) {
+  CBattleAction action;
+  member_->AddStatus(StatusId::Barrier, 3);
+  member_->AddStatus(StatusId::Charge, 3);
+  const int32_t barrier = GetStatusTurns(member_, StatusId::Barrier);
+  const int32_t charge = GetStatusTurns(member_, StatusId::Charge);
+  ASSERT_GT(charge, 1);
+  for (int32_t actor : {kEnemy, -1}) {
+    SCOPED_TRACE(::testing::Message() << "actor " << actor);
+    action.Actor = actor;
+    ConsumeCharge(&action);
+    EXPECT_EQ(GetStatusTurns(member_, StatusId::Charge), charge);
+  }
+  action.Actor = kMember;
+  ConsumeCharge(&action);
+  EXPECT_EQ(GetStatusTurns(member_, StatusId::Charge), 1);
+  EXPECT_EQ(GetStatusTurns(member_, StatusId::Barrier), barrier);
+}
+
 }  // namespace
